The order transfer tests check the ERP tables and tb_siparis closely, but they check little of what the caller is told. No test fails the printout of an order transferred from the detail window, although that error must not make the user transfer the order twice. For the list, basladi is checked only when it is false, and the locked and failed orders are not looked for in atlananlar. Please cover these outcomes, along with an order selected twice and the same selection run again after a failure, without loosening any existing check.

The transfer hands results back in two ways: a return value, and an erp::ErpHatasi whose text the window shows. In the places I am about to touch, the assertions cover part of that and leave the rest open. I want the tests to pin what the caller learns, because the windows probably decide from it whether to close, to refresh or to let the user try again.

The largest gap is the printout from the detail window. The interface documents that detaydanAktar raises "Sipariş Basılamadı. Hata mesaji: …" for an order that is transferred but not printed. The list behaves differently: the test PrintErrorIsShownAndTheRunGoesOn expects each print error as a message while the run continues. If the detail path drifted to the list's behaviour, or if the print error rolled the transfer back, the list test would not notice.

The example input is a print target that throws "Yazıcı hazır değil". In the list test, two orders give two messages reading "1|Hata: Yazıcı hazır değil", both under the present lines and under the new ones. For one order in the detail window with basim set, the new test expects an exception reading "Sipariş Basılamadı. Hata mesaji: Yazıcı hazır değil". Afterwards onaylanmis must be "E" and entegre_no must not be empty.

The same test then calls detaydanAktar again with the same input and expects DetaySonucu::AktarilmisTi, with one row in TBLSIPAMAS. This is the consequence that matters to a user: after an error box, the natural reaction is to press the button again, and that must not create a second document. I also check that conn has no open transaction after the exception. I do not assert the message list here, because the documented contract does not say whether the success message comes before the printing.

The failing print target is a lambda inside the list test at present. Two tests need it now, so I move it into a small function next to the shared message constants, with its text in a constant. Copying the lambda would also work, but then the thrown text and the expected text would sit in several literals that have to agree. A switch in the fixture would mean changing another file, which this does not need, since yazdir can already be replaced on the environment object.

For the list, the first gap is basladi. NothingSelectedOrNoMeansNothingHappens checks that it is false, but the two tests around the skipped orders and the print error look only at the order lists. An implementation that always returned false there would pass them. I add the true case to both tests, and to the new run after a failure.

The second gap is the meaning of a run that does nothing. The example input is the selection {aktarilmis, silinmis, 987654, bekleyen}, for which the present lines expect bekleyen in aktarilanlar and the other three in atlananlar. I then run {aktarilmis, bekleyen} once more, when neither order is waiting any longer. The expected result is basladi true, an empty aktarilanlar and both numbers in atlananlar. This separates "the user said Yes and there was nothing to do" from "the user said No".

I also put bekleyen twice into the first selection, which makes it {aktarilmis, silinmis, 987654, bekleyen, bekleyen}. The first occurrence is transferred. By the time the second one is reached the order is no longer waiting, so bekleyen appears in aktarilanlar and also at the end of atlananlar. The count of one document at the end of that test now covers the repeated entry and the second run as well. The existing assertion on the old number "ESKI" also runs after both, so it keeps its meaning.

The third gap is what happens after a run has stopped at a failing order. That run ends in an exception, so no ListeAktarimSonucu exists to inspect, and nothing yet says what the same selection does next. I extend that test: with hataAni set back to Yok, I pass {a, kilitli, b, hatali, sonraki} again. Only sonraki should be transferred, and a, kilitli, b and hatali should be returned as skipped, in selection order. This is also where a locked order is first looked for in atlananlar.

In that second run the failed order must stay "X", even though its save would now succeed. The number for sonraki follows from the counter: two numbers are in use and the failed order's number went back, so the next one is S00000000000003. That value would be different if a skipped order consumed a number. The expectation that the list skips an "X" order rests on the documented rule that orders no longer waiting are skipped, and I take a failed order to fall under it.

For the answer No, I check the whole result rather than basladi alone. Both order lists must be empty, since the order was neither transferred nor skipped, and the progress callback must not be called, because it is documented to run before each selected order and no order is begun. Collecting the order numbers in a list, instead of setting a flag, makes a failing assertion show which order was started.

The print error test of the list keeps its expectations on the transferred orders, the two messages and the order states. I add that atlananlar is empty and that two documents exist, so an unprinted order cannot be counted as skipped. No production behaviour changes, and the existing assertions keep their strength; only the expected skip list grows by the repeated order. Each new expectation follows from the documented contract or from the checks already beside it.

@@ -51,6 +51,13 @@
 
 const QString kSoru = QStringLiteral("?|Sipariş Netsis'e Aktarılacak. Eminmisiniz");
 const QString kTamam = QStringLiteral("0|Sipariş hatasız bir şekilde Netsis'e aktarıldı...");
+const QString kYaziciHatasi = QStringLiteral("Yazıcı hazır değil");
+
+// A print target that always fails, for transfers that stand while their printout does not.
+void yazdirilamaz(const reports::Rapor&)
+{
+    throw erp::ErpHatasi(kYaziciHatasi);
+}
 
 // --- mapping ---------------------------------------------------------------------------------
 
@@ -467,6 +474,28 @@
     }
 }
 
+// Unlike the list, the window gets a print error as an exception; the order is transferred all the
+// same, so pressing again must not make a second document.
+TEST_F(DetayAktarimTest, PrintErrorIsRaisedAndTheOrderStaysTransferred)
+{
+    const int no = siparisEkle(Siparis{});
+    auto o = aktarimOrtami();
+    o.erp.yazdir = yazdirilamaz;
+    auto g = detayGirdisi(no);
+    g.basim = true;
+    g.cariKodu = QStringLiteral("C002");
+    // One yes for the transfer whose print fails and one for the second press.
+    host->answer({true, true});
+    EXPECT_EQ(hataMetni([&] { orders::detaydanAktar(o, g); }),
+              QStringLiteral("Sipariş Basılamadı. Hata mesaji: ") + kYaziciHatasi);
+    EXPECT_EQ(durum(no, QStringLiteral("onaylanmis")), QStringLiteral("E"));
+    EXPECT_FALSE(durum(no, QStringLiteral("entegre_no")).isEmpty());
+    EXPECT_FALSE(conn->inTransaction());
+
+    EXPECT_EQ(orders::detaydanAktar(o, g), DetaySonucu::AktarilmisTi);
+    EXPECT_EQ(adet(QStringLiteral("TBLSIPAMAS")), 1);
+}
+
 TEST_F(DetayAktarimTest, CompanyThatCannotBeOpenedFailsTheTransferAfterItsMessage)
 {
     Siparis s;
@@ -588,6 +617,18 @@
         if (q.value(QStringLiteral("siparis_no")).toInt() == hatali)
             listedekiHata = q.value(QStringLiteral("HATAACK")).toString();
     EXPECT_EQ(listedekiHata, QStringLiteral("Stok kartı kilitli: FL-200"));
+
+    // The same selection again, with the cause gone: only the order the first run did not reach is
+    // transferred. The failed one is no longer waiting and stays X.
+    izleyici.hataAni = ErpIzleyici::HataAni::Yok;
+    host->answer({true});
+    const auto r = orders::listedenAktar(aktarimOrtami(), {a, kilitli, b, hatali, sonraki});
+    EXPECT_TRUE(r.basladi);
+    EXPECT_EQ(r.aktarilanlar, QList<int>{sonraki});
+    EXPECT_EQ(r.atlananlar, (QList<int>{a, kilitli, b, hatali}));
+    EXPECT_EQ(durum(hatali, QStringLiteral("onaylanmis")), QStringLiteral("X"));
+    // No skipped order used up a number.
+    EXPECT_EQ(durum(sonraki, QStringLiteral("entegre_no")), QStringLiteral("S00000000000003"));
 }
 
 TEST_F(ListeAktarimTest, NothingSelectedOrNoMeansNothingHappens)
@@ -599,7 +640,14 @@
     EXPECT_EQ(mesajlar(*host), QStringList{QStringLiteral("1|İrsaliye'ye çevirilecek satırları seçmelisiniz...")});
     host->clear();
     host->answer({false});
-    EXPECT_FALSE(orders::listedenAktar(aktarimOrtami(), {no}).basladi);
+    // After a No the order is neither transferred nor skipped, and no progress is reported.
+    QList<int> baslanan;
+    const auto r = orders::listedenAktar(aktarimOrtami(), {no},
+                                         [&](int, int, int siparisNo) { baslanan << siparisNo; });
+    EXPECT_FALSE(r.basladi);
+    EXPECT_TRUE(r.aktarilanlar.isEmpty());
+    EXPECT_TRUE(r.atlananlar.isEmpty());
+    EXPECT_TRUE(baslanan.isEmpty());
     EXPECT_EQ(mesajlar(*host), QStringList{kSoru});
     EXPECT_EQ(durum(no, QStringLiteral("onaylanmis")), QStringLiteral("H"));
     EXPECT_EQ(erpSatirlari(), 0);
@@ -614,10 +662,21 @@
     const int bekleyen = siparisEkle(Siparis{});
     host->answer({true});
     // 987654 does not exist and is skipped like the transferred and deleted orders, in selection
-    // order. Only one question is asked for the whole run.
-    const auto r = orders::listedenAktar(aktarimOrtami(), {aktarilmis, silinmis, 987654, bekleyen});
+    // order. bekleyen is selected twice: the second time it is no longer waiting and is skipped
+    // too. Only one question is asked for the whole run.
+    const auto r = orders::listedenAktar(aktarimOrtami(), {aktarilmis, silinmis, 987654, bekleyen, bekleyen});
+    EXPECT_TRUE(r.basladi);
     EXPECT_EQ(r.aktarilanlar, QList<int>{bekleyen});
-    EXPECT_EQ(r.atlananlar, (QList<int>{aktarilmis, silinmis, 987654}));
+    EXPECT_EQ(r.atlananlar, (QList<int>{aktarilmis, silinmis, 987654, bekleyen}));
+    EXPECT_EQ(mesajlar(*host), QStringList{kSoru});
+
+    // A run that skips every order has still started: basladi tells the answer, not the outcome.
+    host->clear();
+    host->answer({true});
+    const auto bos = orders::listedenAktar(aktarimOrtami(), {aktarilmis, bekleyen});
+    EXPECT_TRUE(bos.basladi);
+    EXPECT_TRUE(bos.aktarilanlar.isEmpty());
+    EXPECT_EQ(bos.atlananlar, (QList<int>{aktarilmis, bekleyen}));
     EXPECT_EQ(mesajlar(*host), QStringList{kSoru});
     // The already transferred order keeps its old number.
     EXPECT_EQ(durum(aktarilmis, QStringLiteral("entegre_no")), QStringLiteral("ESKI"));
@@ -631,12 +690,16 @@
     auto o = aktarimOrtami();
     // Every print throws, so each order's print error is shown as its own message while both
     // transfers stand.
-    o.erp.yazdir = [](const reports::Rapor&) { throw erp::ErpHatasi(QStringLiteral("Yazıcı hazır değil")); };
+    o.erp.yazdir = yazdirilamaz;
     host->answer({true});
     const auto r = orders::listedenAktar(o, {a, b});
+    EXPECT_TRUE(r.basladi);
     EXPECT_EQ(r.aktarilanlar, (QList<int>{a, b}));
-    EXPECT_EQ(mesajlar(*host), (QStringList{kSoru, QStringLiteral("1|Hata: Yazıcı hazır değil"),
-                                             QStringLiteral("1|Hata: Yazıcı hazır değil")}));
+    // An order without its printout does not count as skipped.
+    EXPECT_TRUE(r.atlananlar.isEmpty());
+    EXPECT_EQ(adet(QStringLiteral("TBLSIPAMAS")), 2);
+    const QString hata = QStringLiteral("1|Hata: ") + kYaziciHatasi;
+    EXPECT_EQ(mesajlar(*host), (QStringList{kSoru, hata, hata}));
     EXPECT_EQ(durum(a, QStringLiteral("onaylanmis")), QStringLiteral("E"));
     EXPECT_EQ(durum(b, QStringLiteral("onaylanmis")), QStringLiteral("E"));
 }
